Deleting a message from a Squish area renumbers the later messages, but the area's high_water stays where it was, so it can cover a message that was never scanned. After a delete, high_water should still mark the same messages, so no unscanned mail is skipped.

DeleteMessage takes the record at number_ - 1 out of the index, and every later message then has a number one lower. The planned base header lowers num_msg and sets high_msg to match, but high_water keeps its old value. That field probably holds the number of the last message a scanner has handled, so it is a position in the same numbering and goes stale when a message at or below it disappears.

Take an area with num_msg 10 and high_water 6, and delete message 3. Under the present lines num_msg becomes 9 and high_water stays 6. The message that was number 7, not yet scanned, is now number 6 and falls under the mark, so a scanner that starts after high_water passes it over. With the new lines high_water becomes 5, which is the new number of the old message 6. If message 8 is deleted instead, high_water stays 6 in both cases, which is right because nothing up to the mark has moved.

I put the rule in a small helper, MarkAfterRemoval, beside FramesOverlap, and apply it to the planned header while number_ still holds the deleted number, since number_ is set to 0 before the steps are built. I also name high_water in the steps.Fields call that carries num_msg and high_msg. Leaving it to steps.Rest would probably store it too, but only at the end, after the chain writes, and a reader could meet the new count with the old mark in between. Resetting high_water to 0 would be simpler, but it would make a scanner handle old mail again.

Deleting the marked message itself lowers the mark to the message before it. A mark of 0 stays 0, because the deleted number is at least 1, so the subtraction cannot wrap. I do not clamp a mark that already lies beyond num_msg, because that is a different kind of damage. A test should delete below, at and above the mark, and once with the mark at 0, then read high_water back from the data file after each delete.

@@ -19,6 +19,14 @@
 namespace quorvex {
 
 namespace {
+
+// Where a mark on a message number stands once the removed message is gone:
+// the later messages each move down by one, so a mark at or past the removed
+// one moves with them, and one on the removed message falls to the message
+// before it. A mark of 0, on no message, stays.
+std::uint32_t MarkAfterRemoval(std::uint32_t mark, std::int32_t removed) {
+  return mark >= static_cast<std::uint32_t>(removed) ? mark - 1 : mark;
+}
 
 // Whether two frames, each its header and its room, share a byte.
 bool FramesOverlap(std::uint32_t a, std::uint32_t roomA, std::uint32_t b, std::uint32_t roomB) {
@@ -297,6 +305,8 @@
   }
   planned.num_msg = planned.num_msg > 0 ? planned.num_msg - 1 : 0;
   planned.high_msg = planned.num_msg;
+  // Left alone, the mark would cover a message that no scanner has seen.
+  planned.high_water = MarkAfterRemoval(planned.high_water, number_);
   const TerminationHold holdTermination;
   const bool removed = files_.RemoveIndexRecord(number_ - 1);
   indexCount_ = files_.IndexCount();
@@ -305,7 +315,8 @@
   number_ = 0;
   const FrameSet frames = chains.TakeChanged();
   SquishWriteSteps steps(header_);
-  steps.Fields(planned, {&Header::num_msg, &Header::high_msg});
+  // The count and the mark go in one write: both follow the new numbers.
+  steps.Fields(planned, {&Header::num_msg, &Header::high_msg, &Header::high_water});
   steps.FrameOrFields(frame_.prev_frame, frames, planned, {&Header::begin_frame});
   steps.FrameOrFields(frame_.next_frame, frames, planned, {&Header::last_frame});
   ReleaseOldFrame(steps, frames, planned);
